The deleted props tests take out both merged props in one fixed order, from a saved file, in a single session. Cover the other ways a user gets there: the two props deleted in either order, with or without a save and reopening in between, both deleted before anything was saved, and a prop deleted and then merged once more. Where both props go, the saved lists and the buffer length must match the figure's own file. Merging a prop again must leave no extra entries. Otherwise leftovers could pile up unnoticed.

The present `lastOnes` writes a file that holds the figure and both props, opens it once, removes "other", removes "sketch", and saves as none.gltf. That is one path through the removal code. The props go from the back of the file towards the front, both are gone before the single save runs, and the file that is opened already holds everything. I want the same promise to be checked along the other paths that users take.

The order of the two `remove` calls matters less when there is only one save, because the saver then sees both props missing at once. It is still worth a row, because the node tree is edited in a different sequence. The order starts to matter when there is a save between the two removals. If "sketch" goes first, "other" stands behind the gap and its entries probably have to move up. The second session must then still recognise the moved entries as ones that came with a prop.

The recognition across sessions is the real gap. The header of `RyGltfDocument` says that `dropUnused` takes away what we made and nothing uses any more. Whatever marks an entry as ours must therefore survive a save that renumbers things. If such a mark kept an old number, the second removal could leave an entry behind or take one that belongs to the figure. With a single save after both removals, `lastOnes` cannot notice either mistake.

I therefore turn `lastOnes` into a data-driven test with three columns: which prop goes first, which goes next, and whether the file is saved and reopened between the two. Two orders times two values of `reopened` give four rows. The row "from behind" is the sequence that the test runs today, so no existing case is lost. The expectations after the removal stay the same for all four rows, which is the point of the test: the path must not show in the result.

For the reopened rows I open both.gltf in a scene of its own, remove the first prop, and save between.gltf. That scene lives in an inner block, so it is gone before the next one opens. The test then opens between.gltf and removes the second prop there. The other rows open both.gltf and remove both props in one scene. I prefer reopening to a second save from the same scene, because it forces everything that the second removal relies on to come from the file.

Take the row "from the front, reopened" as an example. Before any removal both.gltf holds 4 meshes, 5 materials and 4 images, as the checks in `lastOnes` say. Today "other" and "sketch" vanish together, and none.gltf is the only output. In the new row, between.gltf is written with "sketch" gone and "other" still there. Only then does "other" go, and none.gltf must have the same list sizes and the same `buffers[0].byteLength` as plain.gltf.

The second path is deletion before any save. A user merges two OBJ files, dislikes them, deletes them and saves. `RyScene` keeps the origins of all files that came in, even those of which nothing is left, so the saver may still know about the merged files at that moment. The new slot `beforeSaving` opens plain.gltf, merges both props, removes both and saves early.gltf. It then expects the figure's own meshes, materials and textures, equal list sizes and an equal buffer length.

I do not compare scene dumps in `beforeSaving`. The dump covers the selection as well, and merging may change what is selected, so a freshly opened file could differ for a reason that has nothing to do with leftovers. The JSON comparison answers the question that this slot asks. `lastOnes` keeps its dump comparison, because there the scene comes straight from a file and only loses nodes.

The third path is a prop that is deleted and merged again. `reuseSpares` and `takeSpareNode` in the document class suggest that new data may take the places of old entries, so removal and addition meet in one save. The slot `mergedAgain` opens both.gltf, removes "other", merges the file from `second()` again and saves again.gltf. Each of the seven lists must have the size that it has in both.gltf, and the last material must again be called "other".

Some numbers show what this catches. With both.gltf at 5 materials, removing "other" and merging it again must give 5 once more. If the old material stayed beside the new one, the list would hold 6, and `compareSizes` would fail with the name of the list in its message. The existing slot has no such check, since nothing is merged there after a removal. I leave the buffer length out of this slot, because reused places could reasonably change the padding between entries.

All three slots compare the same seven lists, so the loop that stands in `lastOnes` moves into a static helper, `compareSizes`. It keeps the same names: meshes, materials, textures, images, accessors, bufferViews and nodes. The only difference is the failure message, which now starts with the name of the list. The present message prints just the dump of the list, which makes it hard to tell accessors from buffer views at a glance.

The two merges in `writeBoth` are also what `beforeSaving` needs, without the save that follows them. I move them into `mergeBoth`, which takes a scene. `writeBoth` then calls it and saves as before, so its output stays the same. Calling `writeBoth` from `beforeSaving` would defeat the purpose, since it saves the props, and copying the two calls would let the two setups drift apart.

One limit of QtTest shapes the helpers. A failed `QVERIFY2` returns only from the function that contains it, so a failure in `compareSizes` does not stop the slot that called it. That is harmless here, because the later comparisons read members that the helper also names, or the buffer, and the test is marked as failed either way. The `remove` helper takes a `const char *`, so the columns hold `QByteArray` and I pass `constData()`.

The comment at the top of the file says that each slot opens the saved file again and then removes nodes, which `beforeSaving` makes false, so I reword it. The doc comment on `lastOnes` speaks of the ends of all lists, and that no longer fits a row that starts at the front, so it changes too. No product code is involved. If one of the new rows fails, it points at a fault in saving and not at a new requirement, because the promise about deleted props is the one this class already states.

@@ -2,9 +2,10 @@
  * Tests that deleting props merged into a figure's file takes away all they brought to the saved
  * glTF and leaves everything that came from the figure's own file, even entries nothing uses.
  * writeBoth opens a sketch with a spare mesh, material, texture and image, merges the OBJ sketch
- * and a second OBJ with its own material and picture, and saves with validation. Each slot then
- * opens that file again, removes nodes, saves, and compares JSON lists, buffer length and scene
- * dumps. Removal must renumber later entries and references to them unless an unknown extension
+ * and a second OBJ with its own material and picture, and saves with validation. Most slots then
+ * open a saved file again, remove nodes, save, and compare JSON lists, buffer length and scene
+ * dumps; beforeSaving removes the props before any save, and mergedAgain puts one in once more.
+ * Removal must renumber later entries and references to them unless an unknown extension
  * holds a number that might point at them.
  */
 #include "CharacterScene.h"
@@ -29,7 +30,10 @@
 
 private slots:
     void cleanup() { ryUndoStack()->clearAll(); }
+    void lastOnes_data();
     void lastOnes();
+    void beforeSaving();
+    void mergedAgain();
     void oneOfTwo_data();
     void oneOfTwo();
     void sharedLooks();
@@ -48,6 +52,10 @@
     json treeOf(const char *name) const { return GltfEvaluator(path(name).toStdString()).tree(); }
     /// The figure of the sketch, the OBJ sketch and another prop.
     void writeBoth(const char *name);
+    /// The OBJ sketch and the other prop, in this order.
+    void mergeBoth(RyScene &scene);
+    /// Whether all lists that a prop adds to are as long as expected.
+    static void compareSizes(const json &tree, const json &expected);
 
     QTemporaryDir m_folder;
 };
@@ -107,17 +115,45 @@
         QVERIFY2(valid.errors == 0, qPrintable(valid.report));
 }
 
+void DeletedPropsTest::mergeBoth(RyScene &scene)
+{
+    merge(scene, ObjSketch::write(m_folder));
+    merge(scene, second());
+}
+
+void DeletedPropsTest::compareSizes(const json &tree, const json &expected)
+{
+    for (const char *list : {"meshes", "materials", "textures", "images", "accessors", "bufferViews", "nodes"}) {
+        const std::string found = std::string(list) + ": " + tree[list].dump();
+        QVERIFY2(tree[list].size() == expected[list].size(), found.c_str());
+    }
+}
+
 void DeletedPropsTest::writeBoth(const char *name)
 {
     CharacterScene scene(sketch().write(path("plain.gltf")));
-    merge(scene.scene, ObjSketch::write(m_folder));
-    merge(scene.scene, second());
+    mergeBoth(scene.scene);
     save(scene.scene, name);
 }
 
-/// From the ends of all lists, with their bytes.
+void DeletedPropsTest::lastOnes_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<bool>("reopened"); // saved and opened again between the two
+    // "other" was merged last, so its entries stand behind those of "sketch".
+    QTest::newRow("from behind") << QByteArray("other") << QByteArray("sketch") << false;
+    QTest::newRow("from the front") << QByteArray("sketch") << QByteArray("other") << false;
+    QTest::newRow("from behind, reopened") << QByteArray("other") << QByteArray("sketch") << true;
+    QTest::newRow("from the front, reopened") << QByteArray("sketch") << QByteArray("other") << true;
+}
+
+/// Both props in either order, with their bytes; at once or with a save in between.
 void DeletedPropsTest::lastOnes()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, next);
+    QFETCH(bool, reopened);
     writeBoth("both.gltf");
     const json before = treeOf("plain.gltf");
     const json both = treeOf("both.gltf");
@@ -126,22 +162,60 @@
     QCOMPARE(both["meshes"].size(), size_t(4));
     QCOMPARE(both["materials"].size(), size_t(5));
     QCOMPARE(both["images"].size(), size_t(4));
-    CharacterScene again(path("both.gltf"));
-    remove(again.scene, "other");
-    remove(again.scene, "sketch");
+    if (reopened) {
+        // The second removal then knows only from the file what came with the props.
+        CharacterScene between(path("both.gltf"));
+        remove(between.scene, first.constData());
+        save(between.scene, "between.gltf");
+    }
+    CharacterScene again(path(reopened ? "between.gltf" : "both.gltf"));
+    if (!reopened)
+        remove(again.scene, first.constData());
+    remove(again.scene, next.constData());
     const QString dump = rySceneDump(again.scene);
     save(again.scene, "none.gltf");
     const json none = treeOf("none.gltf");
     // Once both merged props are removed, every list must have the plain file's size again,
     // including accessors, buffer views and nodes.
-    for (const char *list : {"meshes", "materials", "textures", "images", "accessors", "bufferViews", "nodes"})
-        QVERIFY2(none[list].size() == before[list].size(), none[list].dump().c_str());
+    compareSizes(none, before);
     QCOMPARE(none["meshes"], before["meshes"]);
     QCOMPARE(none["materials"], before["materials"]);
     QCOMPARE(none["textures"], before["textures"]);
     // An equal buffer length shows that the removed props' bytes left the buffer as well.
     QCOMPARE(none["buffers"][0]["byteLength"], before["buffers"][0]["byteLength"]);
     QVERIFY(sameDumps(rySceneDump(CharacterScene(path("none.gltf")).scene), dump));
+}
+
+/// Deleted before any save: the first file that is written holds nothing of them.
+void DeletedPropsTest::beforeSaving()
+{
+    CharacterScene scene(sketch().write(path("plain.gltf")));
+    mergeBoth(scene.scene);
+    remove(scene.scene, "sketch");
+    remove(scene.scene, "other");
+    save(scene.scene, "early.gltf");
+    const json before = treeOf("plain.gltf");
+    const json early = treeOf("early.gltf");
+    compareSizes(early, before);
+    QCOMPARE(early["meshes"], before["meshes"]);
+    QCOMPARE(early["materials"], before["materials"]);
+    QCOMPARE(early["textures"], before["textures"]);
+    QCOMPARE(early["buffers"][0]["byteLength"], before["buffers"][0]["byteLength"]);
+}
+
+/// A prop that is deleted and put in once more leaves nothing of its first stay.
+void DeletedPropsTest::mergedAgain()
+{
+    writeBoth("both.gltf");
+    const json both = treeOf("both.gltf");
+    CharacterScene again(path("both.gltf"));
+    remove(again.scene, "other");
+    merge(again.scene, second());
+    save(again.scene, "again.gltf");
+    const json back = treeOf("again.gltf");
+    // Old entries beside the new ones would make the lists longer than they were.
+    compareSizes(back, both);
+    QCOMPARE(back["materials"].back()["name"], json("other"));
 }
 
 void DeletedPropsTest::oneOfTwo_data()
